Four start-up tests open with the same steps: run to the first counting frame, raise the remote flag, then run until some condition holds. The bar's gain over a frame is also worked out by hand in three places, and the check that the curtain opens and then hides is spelled out in two. These repeats bury what each test is about and can drift apart. State each of these three sequences once in the fixture and have the tests use it. Frame counts, tolerances and expected values must stay as they are, and no check may be lost.

The tests for the early remote configuration, the app-open ad, the curtain still showing at the full bar and the hand-over all begin alike. They call `UntilCounting()`, then `RemoteDone()`, then assert on `FramesUntil` with a condition. Only the condition differs: the bar at a tenth, the bar at 0.3, `isLoadedRemote`, or `isLoading`. That condition is what a reader needs, and today it comes last, after two lines that carry no information of their own.

The second repeat is the measurement of the bar's speed. A test copies `currentTimeLoad` into `at`, runs one frame, and compares the difference with an expected step. This happens once in the early remote configuration test and twice in the ad test, where `at` is a mutable variable reused for the second measurement. If someone inserts a frame between the copy and the check, or forgets to refresh `at`, the test measures two or more frames and the failure looks like a wrong rate.

The third repeat is the end of the curtain's run. Both the hand-over test and the test of a curtain without a scene expect the state "outanim", run 40 frames, and expect `CheckActive()` to be false. The 40 is the time allowed for the opening animation, so it is one fact held in two places. Only one of the two copies says in its failure message why the curtain should be hidden.

I put three small helpers in the fixture, next to `RemoteDone`, because they build on it and on the other frame helpers. `RemoteDoneThenUntil` takes the condition, `BarStep` runs one frame and returns the added bar time, and `ExpectOpensAndHides` takes a curtain and makes both checks. I prefer this to moving the opening steps into `SetUp`, because some tests need the flag to stay down. The last tests, for instance, use the curtain with no remote answer at all.

`RemoteDoneThenUntil` returns a bool and leaves the assertion to the test. If the helper asserted by itself, a fatal failure would only leave the helper, and the test would carry on in a state it does not expect. With `ASSERT_TRUE` around the call, a condition that never comes still ends the test at the same point as now. A failure inside `UntilCounting` is still recorded there, and the steps after it still run, exactly as they do when the test makes the calls itself.

The frame sequence does not change. The flag goes up on the first counting frame, before any further frame runs, and the condition is then tested from that same point. In the early remote configuration test, the run still stops on the very frame that crosses the tenth, so the checks on `isLoadedRemote`, `isCount` and the 11 stored records see the same moment. Inside the helper the condition is a named parameter, so it reaches `FramesUntil` as an lvalue. `FramesUntil` is probably a template that accepts any callable, but I still have to check that this form binds.

`BarStep` needs some care with evaluation order. The early remote configuration test compares the step with `engine::Time::deltaTime() / 3.0f`, and the arguments of `EXPECT_NEAR` end up as arguments of one function call, whose order C++ leaves unspecified. If `BarStep()` stood directly in that check, `deltaTime()` might be read before the frame runs and describe the previous frame. On a steady simulated clock the two values are equal, so the mistake would stay hidden. I therefore store the step first and read the clock afterwards, and the helper's comment says why.

The ad test compares with the literals `0.0125f` and `0.0125f / 3.0f`, so order does not matter there and the call can sit inside the check. Take a bar whose time is t when the ad becomes available. Today `at` holds t, the frame brings `currentTimeLoad` to about t + 0.0125, and the difference is 0.0125. With the helper, `before` holds t and the same subtraction gives the same float, checked against the same tolerance of 1e-6.

After the ad is withdrawn, the next frame adds about 0.0042, a third of 0.0125. Today that result depends on `at` being assigned again after the extra `Frame()`. Without that assignment the difference would span three frames, about 0.0292. With `BarStep` the start value is taken within the call, so this slip is no longer possible. The separate `Frame()` between the two measurements stays, because it is a second frame with the ad still held and removing it would shift the rest of the test.

`ExpectOpensAndHides` takes the curtain as a parameter instead of looking it up through `Curtain()`. In the hand-over test the start-up scene is already gone by then, and a `Ref` to a destroyed object throws when dereferenced, so a lookup through `splash_` would fail. The test keeps its own reference taken before the scene change, and that is what it passes. The other test passes the curtain it initialised by hand.

Moving these expectations has one small cost: a failure now points at a line in the fixture instead of a line in the test. Each of the two tests calls the helper once, so the name of the failing test still tells which case broke. Both expectations remain non-fatal, so the checks after them still run, including the single bring-up in the hand-over test and the kept `actionEnd` in the other. The test without a scene also gains the message that "outanim" hides the curtain.

No new test case is called for, since the behaviour under test is the same and the existing cases exercise all three helpers. What has to hold is that the same states are checked at the same frames. I leave the other direct calls to `RemoteDone()` alone, because a test that needs to look at the bar between the first counting frame and the remote answer must keep the steps apart. Folding those in would take options on the helper and hide the very pause such a test is about.

@@ -81,6 +81,29 @@
     // Sets the flag by hand in place of the service, whose own answer is 60 s away. The bar
     // notices it on the next frame.
     void RemoteDone() { splash_->remoteConfigController->isInit = true; }
+    // Runs to the first counting frame, raises the flag there and goes on until `done`; false when
+    // `done` never came. The flag is up before the bar reaches a tenth, so the bar does not halt
+    // there. A test that looks at the halted bar calls the steps one by one.
+    template <class P>
+    bool RemoteDoneThenUntil(P&& done) {
+        UntilCounting();
+        RemoteDone();
+        return FramesUntil(done);
+    }
+    // Runs one frame and returns the bar time it added, in seconds. The frame passes inside the
+    // call, so a clock value to compare with must be read after it, not in the same expression.
+    float BarStep() {
+        const float before = splash_->currentTimeLoad;
+        Frame();
+        return splash_->currentTimeLoad - before;
+    }
+    // Expects `curtain` to be playing "outanim" now and to be hidden 40 frames later. The test
+    // passes its own reference, because Curtain() fails once the start-up scene is gone.
+    void ExpectOpensAndHides(const engine::Ref<LoadingControl>& curtain) {
+        EXPECT_EQ(curtain->anim->currentState(), "outanim");
+        Frames(40);
+        EXPECT_FALSE(curtain->CheckActive()) << "\"outanim\" hides the curtain";
+    }
     std::string Shown() const { return splash_->txtLoading->text(); }
     float Fraction() const { return splash_->currentTimeLoad / splash_->timeLoading; }
     int StoredRecords() const {
@@ -178,40 +201,31 @@
 }
 
 TEST_F(StartupTest, ARemoteConfigurationInBeforeATenthIsTakenOnTheFrameTheBarReachesIt) {
-    UntilCounting();
-    RemoteDone();
     // Stops on the very frame that crosses the tenth. With the flag already up the bar does not
     // pause, and all records are stored within that frame.
-    ASSERT_TRUE(FramesUntil([&] { return Fraction() >= 0.1f; }));
+    ASSERT_TRUE(RemoteDoneThenUntil([&] { return Fraction() >= 0.1f; }));
     EXPECT_TRUE(splash_->isLoadedRemote) << "in the same frame";
     EXPECT_TRUE(splash_->isCount);
     EXPECT_EQ(StoredRecords(), 11);
-    const float at = splash_->currentTimeLoad;
-    Frame();
     // The slower rate starts with the following frame: 0.0125 / 3 is about 0.0042 s of bar time.
-    EXPECT_NEAR(splash_->currentTimeLoad - at, engine::Time::deltaTime() / 3.0f, 1e-6f);
+    const float step = BarStep();
+    EXPECT_NEAR(step, engine::Time::deltaTime() / 3.0f, 1e-6f);
 }
 
 TEST_F(StartupTest, AnAppOpenAdSpeedsTheBarUpWhileHeldAndStartsTheMediationOnce) {
-    UntilCounting();
-    RemoteDone();
-    ASSERT_TRUE(FramesUntil([&] { return Fraction() >= 0.3f; }));
+    ASSERT_TRUE(RemoteDoneThenUntil([&] { return Fraction() >= 0.3f; }));
     auto ads = game::AdsControl::instance();
     // The bar is past the tenth and running at a third, so a full 0.0125 s step can come only from
     // the ad being available.
     ads->SetIsAdAvailableOpenAdAdmob(true);
-    float at = splash_->currentTimeLoad;
-    Frame();
-    EXPECT_NEAR(splash_->currentTimeLoad - at, 0.0125f, 1e-6f) << "full speed from this frame";
+    EXPECT_NEAR(BarStep(), 0.0125f, 1e-6f) << "full speed from this frame";
     EXPECT_EQ(Trace("AdsControl.InitMaxSDK").size(), 1u);
     Frame();
     // The rate follows the flag's present value each frame, so lowering it slows the bar on the
     // next one. The mediation start is different: it happened when the ad appeared and is not
     // repeated at the full bar.
     ads->SetIsAdAvailableOpenAdAdmob(false);
-    at = splash_->currentTimeLoad;
-    Frame();
-    EXPECT_NEAR(splash_->currentTimeLoad - at, 0.0125f / 3.0f, 1e-6f) << "a third again once the ad is gone";
+    EXPECT_NEAR(BarStep(), 0.0125f / 3.0f, 1e-6f) << "a third again once the ad is gone";
     ASSERT_TRUE(FramesUntil([&] { return splash_->isLoading; }));
     EXPECT_EQ(Trace("AdsControl.InitMaxSDK").size(), 1u) << "not again at the full bar";
 }
@@ -239,9 +253,7 @@
 }
 
 TEST_F(StartupTest, ACurtainStillShowingAtTheFullBarIsTestedAgainUntilItHides) {
-    UntilCounting();
-    RemoteDone();
-    ASSERT_TRUE(FramesUntil([&] { return splash_->isLoadedRemote; }));
+    ASSERT_TRUE(RemoteDoneThenUntil([&] { return splash_->isLoadedRemote; }));
     // Raised by hand after the data root is up, as if something else were using the curtain when
     // the bar fills.
     Curtain()->gameObject().SetActive(true);
@@ -260,9 +272,7 @@
 }
 
 TEST_F(StartupTest, TheHandOverLoadsTheGameSceneBehindTheCurtainAndKeepsTheDataRoot) {
-    UntilCounting();
-    RemoteDone();
-    ASSERT_TRUE(FramesUntil([&] { return splash_->isLoading; }));
+    ASSERT_TRUE(RemoteDoneThenUntil([&] { return splash_->isLoading; }));
     const auto root = game::DataManager::Instance();
     // Copied now because splash_ becomes empty when the scene goes, and Curtain() reads through
     // it.
@@ -282,9 +292,7 @@
     EXPECT_FALSE(log_.Contains("AdsControl.ShowOpenAdIfReadyOnStart()"));
     Frame();
     EXPECT_TRUE(log_.Contains("AdsControl.ShowOpenAdIfReadyOnStart()"));
-    EXPECT_EQ(curtain->anim->currentState(), "outanim");
-    Frames(40);
-    EXPECT_FALSE(curtain->CheckActive()) << "\"outanim\" hides the curtain";
+    ExpectOpensAndHides(curtain);
     EXPECT_EQ(log_.Count("DataManager.Init: LoadingControl.Init()"), 1u)
         << "the game scene brings up nothing again";
 }
@@ -307,9 +315,7 @@
     Frames(40);
     EXPECT_EQ(first, -1) << "replaced";
     EXPECT_EQ(second, covered) << "\"outanim\" and the action follow EndIn at once";
-    EXPECT_EQ(curtain->anim->currentState(), "outanim");
-    Frames(40);
-    EXPECT_FALSE(curtain->CheckActive());
+    ExpectOpensAndHides(curtain);
     EXPECT_TRUE(curtain->actionEnd) << "the end action stays set";
 }
 
